The pool promises size classes of 16 bytes up to 512, but its tests touch few sizes directly. Slab return is checked only for blocks of 200 bytes, and the largest class is never requested, only the size just past it. A mistake in rounding or at the upper bound could pass unnoticed. Please cover every size from 1 to 512 bytes for alignment and contents, and reuse of a freed block within every class. Slabs and arenas should also be seen to go back for the smallest and largest classes, with the present 200-byte checks kept.

ObjectPool documents size classes of 16 bytes up to kMaxBlockSize, which is 512, so there are 32 classes. Any request in that range has to be rounded up to its class, both when it is allocated and when it is freed, because Free is told the size and there is no per-block header. That rounding is where a size-class allocator is easiest to get wrong, and the present tests rest on very few sizes.

The slab test shows this most clearly. It allocates 100000 blocks, always of 200 bytes, and frees them with the same constant, so a single class is ever checked for returning its memory. The check on large blocks asks for kMaxBlockSize + 1, which is 513, and confirms that the live count stays put. It does not ask for 512 itself. If the pool sent 512 to the system heap by a wrong comparison, the lines around that check would still pass.

The first thing I want is a sweep over every size from 1 to 512. I keep all 512 blocks live at once and fill each with its size & 0xff, so that 16 consecutive sizes share a class while holding different values. If a request for 17 bytes wrongly received a 16-byte block, its last byte would lie in the neighbouring block, and whichever fill came later would spoil the other. Reading every byte back exposes that. The sweep needs no UsesSlabs guard, because alignment and contents are part of the contract whichever way the blocks are obtained, and it expects the live count only to return to its starting value.

I verify and free in the same pass instead of using two loops. The pool keeps a free list, and a freed block probably stores its link inside itself, so freeing size 1 before reading size 2 also shows whether releasing a block disturbs one that is still live. The fill value repeats after 256 sizes, but sizes that far apart belong to different classes, so the repetition does not hide a neighbour's overrun.

The second need is reuse within a class. The existing check compares a with c for one pooled type, whose requests always have the same size. I add a loop whose top runs from 16 to 512 in steps of 16. It allocates top - 15 and top bytes, frees the smaller request, and expects the next request for top bytes to get that same address. For top = 32 the sizes are 17 and 32. Both belong to the 32-byte class, so the block that served 17 bytes must serve 32. If Allocate and Free rounded differently, the freed block would land in another class and the addresses would differ. This relies on the same rule as the present check: a freed block is handed out before untouched room.

At the upper bound I ask for exactly kMaxBlockSize and expect the live count to be live + 1, and then live again after the block is freed. The present 513-byte request leaves the count at live, and that check stays. Together they pin down which side of the comparison 512 falls on. Both sit in the test that is skipped when UsesSlabs is false, which matters because I do not want to assume how a sanitizer build counts a block that is still handed out.

For slab return I turn the existing body into a function that takes the size and the count, and let the test call it three times. A single loop over mixed sizes with one baseline would not do. The pool may keep one empty slab per class, so a shared baseline would force slabs + 1 up to slabs + 3 and weaken the check. Taking the baseline at the start of each call keeps the limits at slabs + 1 and arenas + 2, whatever empty slabs the earlier sizes leave behind.

The counts need some care, because the lower limits of slabs + 250 and arenas + 5 stay as well. The 200-byte case keeps its 100000 blocks. With that same count, 16-byte blocks would come to 1.6 MB, about 25 slabs of 64 KiB, and would fail the limit. I use 1500000 blocks instead, which is 24 MB and at least 366 slabs. For 512 bytes, 60000 blocks come to 30.72 MB and at least 468 slabs.

Those counts also leave room above the arena limit. Slabs kept by earlier classes can hold a few arenas open, and their unused slabs serve the next run before a new arena is mapped. A 2 MiB arena covers at most 32 slabs, so even with around four mostly empty arenas at the start, 468 slabs should still need more than five new ones.

Failures have to name the size, since the same checks now run for three of them. The existing messages only give the cycle, so I add a SCOPED_TRACE with the block size. The sanitizer skip stays in the test itself, so it is decided once before any call. I also adjust the opening comment, which speaks of reuse by size, to speak of size classes. The pool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for Kel::ObjectPool, the size-class allocator that KEL_POOLED_OBJECT classes draw their
  * blocks from. They check that blocks are distinct, 16-byte aligned and keep their contents, and
- * that a freed block serves the next request of its size. They also check that slabs and arenas go
+ * that a freed block serves the next request of its size class, from the smallest class to the
+ * largest. They also check, for small, middling and large blocks, that slabs and arenas go
  * back once all their blocks are freed, and that several threads share the pool without the
  * live-block count drifting. Tests that depend on slab behaviour skip when UsesSlabs reports the
  * system heap instead.
@@ -71,6 +72,31 @@
     {
         delete p; // through the base: the pool hears the object's own size
     }
+}
+
+TEST(ObjectPool, EverySizeUpToTheLargestClassIsAlignedAndKeepsItsContents)
+{
+    const size_t live = ObjectPool::GetLiveBlockCount();
+    std::vector<unsigned char*> blocks;
+    // All blocks are live at once, each filled with its own size, so a request rounded to too
+    // small a class shows up as a neighbour's byte.
+    for (size_t size = 1; size <= ObjectPool::kMaxBlockSize; ++size)
+    {
+        unsigned char* block = static_cast<unsigned char*>(ObjectPool::Allocate(size));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 16) << "size " << size;
+        std::memset(block, int(size & 0xff), size);
+        blocks.push_back(block);
+    }
+    // Freed while the larger ones are still to be read: a free must not touch its neighbours.
+    for (size_t size = 1; size <= ObjectPool::kMaxBlockSize; ++size)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            ASSERT_EQ(size & 0xff, blocks[size - 1][i]) << "size " << size;
+        }
+        ObjectPool::Free(blocks[size - 1], size);
+    }
+    EXPECT_EQ(live, ObjectPool::GetLiveBlockCount());
 }
 
 TEST(ObjectPool, AFreedBlockServesTheNextObjectOfItsSize)
@@ -91,8 +117,26 @@
     delete b;
     delete c;
 
+    // In every class, a block freed by the smallest request serves the largest.
+    for (size_t top = 16; top <= ObjectPool::kMaxBlockSize; top += 16)
+    {
+        void* first = ObjectPool::Allocate(top - 15);
+        void* second = ObjectPool::Allocate(top);
+        ObjectPool::Free(first, top - 15);
+        void* third = ObjectPool::Allocate(top);
+        EXPECT_EQ(first, third) << "class of " << top << " bytes";
+        ObjectPool::Free(second, top);
+        ObjectPool::Free(third, top);
+    }
+
+    // The largest class is still the pool's own.
+    const size_t live = ObjectPool::GetLiveBlockCount();
+    void* largest = ObjectPool::Allocate(ObjectPool::kMaxBlockSize);
+    EXPECT_EQ(live + 1, ObjectPool::GetLiveBlockCount());
+    ObjectPool::Free(largest, ObjectPool::kMaxBlockSize);
+    EXPECT_EQ(live, ObjectPool::GetLiveBlockCount());
+
     // Sizes past the largest class go to the system heap and back.
-    const size_t live = ObjectPool::GetLiveBlockCount();
     void* big = ObjectPool::Allocate(ObjectPool::kMaxBlockSize + 1);
     ASSERT_NE(nullptr, big);
     std::memset(big, 7, ObjectPool::kMaxBlockSize + 1);
@@ -101,35 +145,32 @@
     ObjectPool::Free(nullptr, 16);
 }
 
-TEST(ObjectPool, EmptySlabsGoBackToTheHeapCycleAfterCycle)
-{
-    if (!ObjectPool::UsesSlabs())
-    {
-        GTEST_SKIP() << "sanitizer build: blocks come from the system heap";
-    }
+// Takes and frees count blocks of size bytes, cycle after cycle. The count must fill well over 250
+// slabs. The baseline is taken here, as earlier calls may leave an empty slab in their own class.
+static void CheckEmptySlabsGoBack(size_t size, size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes");
     const size_t slabs = ObjectPool::GetSlabCount();
     const size_t arenas = ObjectPool::GetArenaCount();
     const size_t live = ObjectPool::GetLiveBlockCount();
     for (int cycle = 0; cycle < 4; ++cycle)
     {
-        // About 20 MB of blocks: hundreds of slabs.
         std::vector<void*> blocks;
-        // 100000 blocks of 200 bytes come to about 20 MB.
-        for (int i = 0; i < 100000; ++i)
-        {
-            blocks.push_back(ObjectPool::Allocate(200));
+        for (size_t i = 0; i < count; ++i)
+        {
+            blocks.push_back(ObjectPool::Allocate(size));
         }
         EXPECT_GT(ObjectPool::GetSlabCount(), slabs + 250);
         EXPECT_GT(ObjectPool::GetArenaCount(), arenas + 5);
-        EXPECT_EQ(live + 100000, ObjectPool::GetLiveBlockCount());
+        EXPECT_EQ(live + count, ObjectPool::GetLiveBlockCount());
         // Freed out of order, as removed objects are.
         for (size_t i = 0; i < blocks.size(); i += 2)
         {
-            ObjectPool::Free(blocks[i], 200);
+            ObjectPool::Free(blocks[i], size);
         }
         for (size_t i = 1; i < blocks.size(); i += 2)
         {
-            ObjectPool::Free(blocks[i], 200);
+            ObjectPool::Free(blocks[i], size);
         }
         // At most the one empty slab the class keeps, its arena, and the
         // one free arena the pool keeps.
@@ -137,6 +178,18 @@
         EXPECT_LE(ObjectPool::GetArenaCount(), arenas + 2) << "cycle " << cycle;
         EXPECT_EQ(live, ObjectPool::GetLiveBlockCount());
     }
+}
+
+TEST(ObjectPool, EmptySlabsGoBackToTheHeapCycleAfterCycle)
+{
+    if (!ObjectPool::UsesSlabs())
+    {
+        GTEST_SKIP() << "sanitizer build: blocks come from the system heap";
+    }
+    // 20 to 31 MB of blocks each: a middling size, the smallest class and the largest.
+    CheckEmptySlabsGoBack(200, 100000);
+    CheckEmptySlabsGoBack(16, 1500000);
+    CheckEmptySlabsGoBack(ObjectPool::kMaxBlockSize, 60000);
 }
 
 TEST(ObjectPool, ThreadsShareThePoolWithoutLosingBlocks)
